The tabbed window tests that tick design notes each look up the design page, cast it and point the fixture's tree at it before they can touch an item. They then build nested lookups to reach that item. Each tab label check also has to pass the tab control's handle itself. This plumbing hides what a test is about, and a misspelt item text goes unnoticed where it is looked up. Let these tests say only which item they tick or clear and which tab they read, and have a missing item reported by its text. What the tests verify must stay the same.

Two scripts, the one that clicks on the first page and the one that counts ticked notes, contain the same two statements. They take page 2 of m_tabbed, cast it to CDesignTreeDlgEx, and store the address of its tree in m_tree. Only then do Tree() and Child() work on the tree inside the tabbed window. Neither statement says anything about the behaviour under test, and a new tick test would have to copy both.

The item lookups are awkward as well. Reaching the view called All takes Child(Child(Tree().GetRoot(), "Views"), "All"), which reads from the inside out and mentions the root only because every path starts there. The clicking test does the same one level deep for Forms. The natural description of an item in this tree is the list of texts below the root, so that is what I want a test to write.

TabText has a smaller form of the same problem. It is a free function that takes an HWND, yet all five calls pass Tabs(). The fixture already owns Tabs() and TabCount(), so reading a label belongs beside them and needs only the index. I move the body over as it is, including the 128-character buffer and the TCM_GETITEMW message, and replace the handle parameter with a call to Tabs(). The cast on pszText stays too, because this is a move and not a review of the platform types.

For the ticks I add one fixture method, SetDesignTick, which takes a path and the wanted state. It finds the design page, sets m_tree, walks from the root through the texts and calls SetTick on the item it ends at. An empty path means the root itself, which is exactly what the counting test needs when it clears the whole tree. A std::initializer_list of const char* lets the call read as a path in braces without building a container, and I include its header explicitly.

I considered a helper that only returns the design page or sets m_tree. It would remove the repeated statements but leave the nested Child calls, and each script would still have to call it before touching the tree. Forgetting it would make Tree() fall back to m_page, which these tests do not create. Putting the lookup inside the tick operation removes that ordering rule. Setting m_tree again on a second call is harmless, because it stores the same address while the window is open.

I keep m_tree rather than passing a tree around, since Child() in the base fixture reads through Tree(). A local reference in the new method would not reach it. The method also relies on the design page being the third page, as the present scripts do. That holds for runs with flags 0, because the fixture supplies two pages and the window adds its own after them. The comment on the method says it is for a window that has the design page.

Missing items deserve a little care. Child() returns null when no child has the given text. If a test said "View" instead of "Views", the present expression would hand that null to the outer Child() as the parent, and the final SetTick would work on whatever came back. The test would probably fail later on a label or a flag, far from the typing mistake. In the new method each step asserts that the item was found and prints the text, so the same mistake fails on "View" straight away. The assertion returns from the helper only, so the script goes on and can still close the window.

The counting test shows that the results stay the same. Today it clears the root and expects "Design Notes (None)", then ticks All under Views and expects "Design Notes (1 of 5)". With the new method, the empty path leaves item at Tree().GetRoot(), and SetTick gets that root and false, as before. The path "Views", "All" makes two Child() steps from the root and passes the same item and true. Both label expectations keep their exact strings.

In the clicking test, the path with the single text "Forms" gives one Child() step and a SetTick with false. The statement stays after the line that sets the form flag to 1 and before the click, so the order of events is unchanged. That order matters, because the check further down is about the click writing the ticks into the selection.

No separate test is needed for the helpers, because the existing checks pin them down. The first test reads three different tabs through the index, so a wrong index or handle would show up there. The counting test covers an empty path and a two-step path, and the clicking test covers a one-step path. Every expectation in these scripts remains, and the only new checks are the found-item assertions, which hold for the items the tests already rely on.

@@ -3,6 +3,7 @@
 // active window.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "DesignTreeFixture.h"
@@ -39,16 +40,6 @@
   ON_COMMAND(IDC_FIND, &TestPage::OnFind)
   ON_COMMAND(IDC_PAGE_HELP, &CKRVHelpDialog::OnHelp)
 END_MESSAGE_MAP()
-
-std::string TabText(HWND tabs, int index) {
-  char16_t text[128] = {};
-  TCITEMW item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = reinterpret_cast<LPWSTR>(text);
-  item.cchTextMax = 128;
-  SendMessage(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-  return FromWideString(text).GetText();
-}
 
 class TabbedWindow : public DesignTreeFixture {
  protected:
@@ -76,6 +67,28 @@
   }
   HWND Tabs() { return m_tabbed.GetDlgItem(IDC_TABBED_TABS)->GetSafeHwnd(); }
   int TabCount() { return static_cast<int>(SendMessage(Tabs(), TCM_GETITEMCOUNT, 0, 0)); }
+  // The label the tab at `index` shows.
+  std::string TabText(int index) {
+    char16_t text[128] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = reinterpret_cast<LPWSTR>(text);
+    item.cchTextMax = 128;
+    SendMessage(Tabs(), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    return FromWideString(text).GetText();
+  }
+  // Ticks or clears an item of the design page's tree, in a window that has that page.
+  // `path` names the item by the texts below the root; an empty path is the root itself.
+  void SetDesignTick(std::initializer_list<const char*> path, bool ticked) {
+    auto* design = static_cast<CDesignTreeDlgEx*>(m_tabbed.GetPage(2));
+    m_tree = &design->Tree();
+    HTREEITEM item = Tree().GetRoot();
+    for (const char* text : path) {
+      item = Child(item, text);
+      ASSERT_TRUE(item) << "no item " << text;
+    }
+    Tree().SetTick(item, ticked);
+  }
   CRect WindowRect() {
     CRect rect;
     m_tabbed.GetWindowRect(&rect);
@@ -93,9 +106,9 @@
 TEST_F(TabbedWindow, TabsFromThePagesAndTheWindowFollowsThePageShown) {
   const INT_PTR result = Run(0, [&](CDialogHandle& window) {
     EXPECT_EQ(TabCount(), 3);
-    EXPECT_EQ(TabText(Tabs(), 0), "Search");
-    EXPECT_EQ(TabText(Tabs(), 1), "Options");
-    EXPECT_EQ(TabText(Tabs(), 2), "Design Notes (All)");
+    EXPECT_EQ(TabText(0), "Search");
+    EXPECT_EQ(TabText(1), "Options");
+    EXPECT_EQ(TabText(2), "Design Notes (All)");
     EXPECT_EQ(std::string(m_tabbed.m_helpKey.GetText()), "pendax/design");
     EXPECT_TRUE(m_large.IsWindowVisible());
     const CRect large = WindowRect();
@@ -144,9 +157,7 @@
     CDialogHandle first(m_large.GetSafeHwnd());
     const int before = m_small.saves;
     m_selection.typeFlags[DESIGN_KIND_FORM] = 1;
-    auto* design = static_cast<CDesignTreeDlgEx*>(m_tabbed.GetPage(2));
-    m_tree = &design->Tree();
-    Tree().SetTick(Child(Tree().GetRoot(), "Forms"), false);
+    SetDesignTick({"Forms"}, false);
     ASSERT_TRUE(first.Click(IDC_FIND));
     EXPECT_EQ(m_large.finds, 1);
     EXPECT_EQ(m_small.saves, before + 1);
@@ -158,12 +169,10 @@
 
 TEST_F(TabbedWindow, TheDesignTabCountsTheTickedNotes) {
   Run(0, [&](CDialogHandle&) {
-    auto* design = static_cast<CDesignTreeDlgEx*>(m_tabbed.GetPage(2));
-    m_tree = &design->Tree();
-    Tree().SetTick(Tree().GetRoot(), false);
-    EXPECT_EQ(TabText(Tabs(), 2), "Design Notes (None)");
-    Tree().SetTick(Child(Child(Tree().GetRoot(), "Views"), "All"), true);
-    EXPECT_EQ(TabText(Tabs(), 2), "Design Notes (1 of 5)");
+    SetDesignTick({}, false);
+    EXPECT_EQ(TabText(2), "Design Notes (None)");
+    SetDesignTick({"Views", "All"}, true);
+    EXPECT_EQ(TabText(2), "Design Notes (1 of 5)");
     EndThroughFirstPage(IDCANCEL);
   });
 }
